The rules for a new password promise that a byte which is invalid in UTF-8 counts as one character, neither blank nor upper case. The password tests hold only well-formed text, so a change in how such bytes are counted would go unnoticed. Please cover invalid bytes: their effect on the minimum length and the upper-case rule, a password of blanks plus one such byte, their position in the password, and their comparison with a confirmation. When a password is wrongly accepted, the failure text should also stay readable if it contains such bytes.

The declaration of validate_password says that an invalid byte counts as one character that is neither blank nor upper case. That is a deliberate promise, and it decides whether a password is accepted. The rows of the table around the multi-byte cases check that "Őőőőőőő" is too short at seven characters and that a Cyrillic capital counts, but those strings are all well-formed. The confirmation rows also compare ordinary text only, so the clause about invalid bytes has no check behind it.

The gap matters because decoders disagree about malformed input. One may skip the bad byte, another may stop at it, and a third may trust a lead byte and swallow the characters that follow. A counter that ignores continuation bytes handles all the well-formed rows correctly and still loses a stray 0x80. Any of these would shift the length, and the present rows would remain silent.

The table is the right home for most of the cases, since a row already expresses a password, an optional confirmation and an expected message. I see no need for a new field in RuleCase or a second parameterised suite. The password member is a std::string and can hold any byte, so a short comment there is enough to say that some rows are malformed on purpose.

I use 0xFF as the main sample because that byte occurs nowhere in UTF-8, which leaves no room for argument about whether it begins a sequence. Seven of them followed by "A" make eight characters with one capital, so the password must be accepted. Six of them followed by "A" make seven characters, so the message must be PASSWORD_TOO_SHORT. Building these with std::string(7, '\xFF') + "A" also avoids a trap: in a single literal, the hexadecimal escape would absorb the A as another digit.

Eight 0xFF bytes alone are the most telling input. If they counted as blanks, the password would be white space only and the result would be PASSWORD_TOO_SHORT. If one counted as upper case, the password would be accepted. Under the contract the answer is PASSWORD_UPPERCASE_MISSING, so one row checks both halves of "neither blank nor upper case". Seven spaces and one 0xFF give the same message for a related reason: the single bad byte is enough to make the password more than white space, and it brings the length to eight.

Two further rows cover bytes that are legal in UTF-8 only as part of a longer sequence. "Abcdefg\x80" ends in a continuation byte with nothing before it to continue, and "Abcdefg\xC5" ends in a lead byte whose partner is absent. Each has seven ordinary characters plus one invalid byte, so each must be accepted at exactly eight. The second also guards against a decoder that reads past the end of the string.

The confirmation rule is stated as a byte-for-byte comparison, and invalid bytes are where that wording makes a difference. If both sides were first decoded and the bad bytes replaced by the same substitute character, 0xFF and 0xFE would look equal. So "Abcdefg\xFF" confirmed by itself must pass, while the same password confirmed by "Abcdefg\xFE" must give PASSWORD_CONFIRMATION_MISMATCH. Both passwords satisfy the first two rules, so the comparison alone decides the result.

Position deserves its own test rather than a row for each index. A loop inserts one 0xFF at every index of "Abcdefg", from 0 through 7, and expects acceptance each time; it does the same at indexes 0 through 6 of "Abcdef" and expects PASSWORD_TOO_SHORT. Inserting at index 0 of "Abcdefg" puts the byte before the only capital, so a decoder that swallows what follows would lose either the length or the upper-case letter. I report the index with each failure, because a loop has no case name to point at the offending input. The index variables need std::size_t, so I include its header directly.

The new rows also expose a weakness in the failure text. When a password that should be rejected gets through, the FAIL line streams c.password directly. For "Jelszo123" that reads well, but for eight 0xFF bytes it would write those raw bytes into the test output, where a terminal or a report reader may choke on them. GoogleTest already offers ::testing::PrintToString, which puts the string in quotes and writes such bytes as escapes like \xFF. An ordinary ASCII password then appears in quotes, which is a small and harmless difference, and writing an escaping helper of my own would only duplicate the library.

None of this changes what validate_password must do: every expectation follows from its declared rules. The existing checks on error.message() and the empty error.code() apply to the new rejected rows as they do to the old ones. I also extend the opening description, because the table now settles how malformed input is treated as well as which rule comes first. I deliberately leave out a truncated lead byte in the middle of the text, since the byte at the end and the 0xFF at every index already pin down the counting without adding much repetition.

@@ -3,12 +3,15 @@
  * carries. Each row gives a password, an optional confirmation and the expected message, and the
  * parameterised test treats a row without a message as one that must be accepted. The table also
  * settles precedence: a password that is too short is reported as such even when its confirmation
- * differs as well. A separate test holds the literal wording of the messages.
+ * differs as well. Bytes that are invalid in UTF-8 have rows of their own, and a separate test moves
+ * one such byte through every position of a password. Another test holds the literal wording of the
+ * messages.
  */
 #include "app/services/authentication/password_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,7 @@
   // Becomes part of the generated test name, so it must be unique in the table and hold only
   // characters GoogleTest allows there.
   const char* name;
+  // Normally UTF-8, but some rows hold invalid bytes on purpose.
   std::string password;
   // No value means that no confirmation was asked for; an empty string is a given confirmation and
   // is compared.
@@ -44,7 +48,8 @@
   }
   try {
     validate_password(c.password, confirmation);
-    FAIL() << "accepted " << c.password;
+    // Escaped, because the raw bytes of an invalid password would garble the test output.
+    FAIL() << "accepted " << ::testing::PrintToString(c.password);
   } catch (const PasswordValidationError& error) {
     EXPECT_EQ(error.message(), *c.expected);
     EXPECT_EQ(error.code(), "");
@@ -71,15 +76,54 @@
         // Seven characters of two bytes each (14 bytes): too short by characters.
         RuleCase{"SevenMultiByteCharactersTooShort", "Őőőőőőő", std::nullopt, PASSWORD_TOO_SHORT},
         RuleCase{"CyrillicCapitalCounts", "Жabcdefg", std::nullopt, std::nullopt},  // Ж
+        // 0xFF occurs nowhere in UTF-8. Each one counts as a character, neither blank nor upper case.
+        RuleCase{"InvalidBytesFillUpTheLength", std::string(7, '\xFF') + "A", std::nullopt, std::nullopt},
+        RuleCase{"SevenWithInvalidBytesTooShort", std::string(6, '\xFF') + "A", std::nullopt,
+                 PASSWORD_TOO_SHORT},
+        RuleCase{"InvalidBytesAreNeitherBlankNorUpperCase", std::string(8, '\xFF'), std::nullopt,
+                 PASSWORD_UPPERCASE_MISSING},
+        RuleCase{"InvalidByteAmongBlanks", std::string(7, ' ') + "\xFF", std::nullopt,
+                 PASSWORD_UPPERCASE_MISSING},
+        // Bytes that are valid only inside a longer sequence: a continuation byte without its lead
+        // byte, and a lead byte at the end of the text.
+        RuleCase{"LoneContinuationByteCounts", "Abcdefg\x80", std::nullopt, std::nullopt},
+        RuleCase{"CutOffSequenceCounts", "Abcdefg\xC5", std::nullopt, std::nullopt},
         RuleCase{"DigitsAndSymbolsAreNotUpperCase", "12345678!?", std::nullopt, PASSWORD_UPPERCASE_MISSING},
         RuleCase{"ConfirmationDiffersInLetterCase", "Jelszo123", std::string("jelszo123"),
                  PASSWORD_CONFIRMATION_MISMATCH},
         RuleCase{"ConfirmationMatches", "Jelszo123", std::string("Jelszo123"), std::nullopt},
         RuleCase{"EmptyConfirmationIsGivenAndDiffers", "Jelszo123", std::string(""),
                  PASSWORD_CONFIRMATION_MISMATCH},
+        // Compared byte for byte: two different invalid bytes are not the same character.
+        RuleCase{"SameInvalidByteInConfirmationMatches", "Abcdefg\xFF", std::string("Abcdefg\xFF"),
+                 std::nullopt},
+        RuleCase{"OtherInvalidByteInConfirmationDiffers", "Abcdefg\xFF", std::string("Abcdefg\xFE"),
+                 PASSWORD_CONFIRMATION_MISMATCH},
         RuleCase{"NoMaximumLength", std::string(500, 'a') + "Z", std::nullopt, std::nullopt},
         RuleCase{"BlanksAroundCountAsCharacters", "  Abc  d", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An invalid byte must not swallow the characters after it, so its position makes no difference.
+TEST(PasswordRuleInvalidBytes, CountOnceAtEveryPosition) {
+  const std::string seven = "Abcdefg";
+  for (std::size_t at = 0; at <= seven.size(); ++at) {
+    std::string password = seven;
+    password.insert(at, 1, '\xFF');
+    EXPECT_NO_THROW(validate_password(password)) << "invalid byte at " << at;
+  }
+
+  const std::string six = "Abcdef";
+  for (std::size_t at = 0; at <= six.size(); ++at) {
+    std::string password = six;
+    password.insert(at, 1, '\xFF');
+    try {
+      validate_password(password);
+      ADD_FAILURE() << "accepted with the invalid byte at " << at;
+    } catch (const PasswordValidationError& error) {
+      EXPECT_EQ(error.message(), PASSWORD_TOO_SHORT) << "invalid byte at " << at;
+    }
+  }
+}
 
 TEST(PasswordRuleMessages, AreTheUserTextsByteForByte) {
   // The table above compares with the constants themselves and would follow a changed wording;
